Window placement treats screen coordinate 0 as the left and top limit, although a work area can begin elsewhere. With a taskbar docked at the left or top, a centred dialog or a window larger than the work area can end up underneath it. A dialog whose main window is on a screen left of the primary one opens on the wrong screen. Positions should stop at the work area's own edge when it begins beyond 0, and centreDialog should also work on screens with negative coordinates. Results for a work area that begins at 0 must stay the same.

The arithmetic for both public placement functions is done one axis at a time, by centreOnAxis and clampAxis. centreOnAxis receives only areaEnd, so it knows where the work area stops but not where it starts, and its last line replaces a negative start with 0. clampAxis does receive areaStart, and uses it when the window begins before the area, but its second branch limits the backward shift with std::max(0, ...). Both therefore assume that the near edge of the work area is at 0.

That assumption fails in two ordinary desktop layouts. A taskbar docked at the left or top makes the available area begin at a positive coordinate, so 0 lies underneath the taskbar. A screen arranged to the left of or above the primary one has negative coordinates, so 0 can lie on another screen entirely.

For the first layout, I take a work area of QRect(62, 0, 1858, 1080), a main window from x 62 to 462 and a dialog 600 wide. The centred start is (62 + 462 - 600) / 2, which is -38, and centreOnAxis turns it into 0, so the leftmost 62 pixels of the dialog are outside the work area. With the near edge taken into account, the start becomes 62.

keepInsideWorkArea has the same fault for a window that is longer than the area. Given QRect(100, 100, 800, 1200) and a work area of QRect(0, 40, 1280, 960), the bottom edge is 300 past the limit, the shifted top is -200, and the present code returns QRect(100, 0, 800, 1000). The title bar is then above the work area. The new result is QRect(100, 40, 800, 960), which is cut to exactly the height of the area. A window that fits never reaches this limit, because its shifted start cannot fall before the near edge once the first branch has run.

The obvious cure would be to use the area's start as the only lower limit. However, the header promises that centredPosition never gives a negative position, and that a window moved back from the far edge never goes above or left of coordinate 0. Callers may rely on that, so I make the limit the larger of the area's start and 0. lowestStart holds this rule in one place, and both axis functions use it, so that they cannot drift apart again.

Screens with negative coordinates need something else, because there the promise about 0 conflicts with the right answer. centreDialog makes no such promise about its own result, so I solve it there. It shifts the main rectangle so that the work area's top-left corner is the origin, asks centredPosition for a position in an area that starts at 0, and adds the origin back before the move. In those coordinates, 0 is precisely the edge of the screen's own work area, and the documented limit does what is wanted.

As an example, the work area is QRect(-1920, 0, 1920, 1040), the main window's frame is QRect(-1500, 200, 1000, 600) and the dialog is 600 by 400. Today the horizontal centre works out at -1300 and is replaced by 0, so the dialog moves to (0, 300), just past the right edge of the screen that holds the main window. Relative to the area, the main window runs from 420 to 1420, the centred start is 620, and adding -1920 gives -1300. The dialog then moves to (-1300, 300), over its main window.

A hidden or minimized main window still has to work, since it leaves mainRect empty. Translating an empty QRect leaves its width and height alone, so isEmpty still holds and centredPosition falls back to the area it was given. That area now starts at the origin, and adding the origin back centres the dialog on the screen that workArea picked, including one with negative coordinates.

Adding a start to centreOnAxis would give it five int parameters, four of them edges that are easy to swap in a call. I prefer a small Span with a start and an exclusive end, plus two functions that read it from a QRect. The hand-written x() + width() sums in centredPosition and keepInsideWorkArea then go away, and clampAxis can return its result instead of changing two references. std::min and std::max are already used here without their header being included directly, so I include <algorithm> as well.

The order of the limits in centreOnAxis has to stay as it is. The far edge is applied first and the near edge last, so a dialog larger than the work area keeps its top-left corner reachable and overflows at the right or bottom. When the area starts at 0, lowestStart is 0 and both axis functions give the same numbers as now. The shift in centreDialog is then a shift by zero.

The other callers benefit without being touched. The help window passes the result of centredPosition through keepInsideWorkArea, and application startup passes the window's frame through keepInsideWorkArea, so both respect a taskbar at the left or top. For a work area with negative coordinates, those direct calls keep the documented limit at 0. Changing that would mean changing the header's promise, which is a separate decision.

Tests should pin the two work areas above that begin beyond 0, one through centredPosition and one through keepInsideWorkArea, and also a dialog larger than such an area, which must start at its near edge. The existing expectations use kWorkArea, which probably starts at 0, so they should hold unchanged. The negative case goes through centreDialog and needs a screen at a negative position, which probably makes it harder to automate. It still has to be checked by hand with a second screen on the left.

@@ -4,6 +4,9 @@
  * the main-window accessors feed them real geometry. setMainWindow stores the main window in one
  * process-wide QPointer, which resets itself to null when that window is destroyed, so mainWindow
  * then returns null and centreDialog centres over the work area instead.
+ * A work area need not begin at 0: a taskbar at the left or top moves its near edge, and a screen
+ * left of or above the primary one has negative coordinates. centreDialog therefore computes
+ * relative to the work area.
  */
 #include "widgets/placement.h"
 
@@ -11,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace belvorine {
 namespace {
@@ -20,33 +25,51 @@
     return window;
 }
 
-// One axis of centredPosition, on edges as the original platform gives
-// them (the far edge exclusive).
-int centreOnAxis(int length, int mainStart, int mainEnd, int areaEnd) {
+// One axis of a rectangle, on edges as the original platform gives them
+// (the far edge exclusive).
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The limit for moving a window back from the far edge: the near edge of
+// the work area, but never a negative position.
+int lowestStart(const Span& area) {
+    return std::max(area.start, 0);
+}
+
+// One axis of centredPosition.
+int centreOnAxis(int length, const Span& main, const Span& area) {
     // Example: a length of 200 over a main window from 900 to 1100 starts at 900; an area end of
     // 1000 pulls it back to 800.
-    int start = (mainStart + mainEnd - length) / 2;
-    if (start + length > areaEnd) {
-        start = areaEnd - length;
-    }
-    // Checked last, so that a dialog larger than the work area starts at 0
-    // instead of a negative position.
-    return start < 0 ? 0 : start;
+    const int centred = (main.start + main.end - length) / 2;
+    // The near edge is applied last, so that a dialog larger than the work
+    // area starts there and overflows at the far edge.
+    return std::max(std::min(centred, area.end - length), lowestStart(area));
 }
 
 // One axis of keepInsideWorkArea.
-void clampAxis(int& start, int& end, int areaStart, int areaEnd) {
+Span clampAxis(Span window, const Span& area) {
     // Example: start -10, end 90 in an area from 0 to 1000 becomes 0 to 100, so the length is kept
     // unless the area is shorter.
-    if (start < areaStart) {
-        const int length = end - start;
-        start = areaStart;
-        end = std::min(areaStart + length, areaEnd);
+    if (window.start < area.start) {
+        window = {area.start, std::min(area.start + window.length(), area.end)};
     }
-    if (end > areaEnd) {
-        start = std::max(0, start - (end - areaEnd));
-        end = areaEnd;
+    if (window.end > area.end) {
+        const int shifted = window.start - (window.end - area.end);
+        window = {std::max(shifted, lowestStart(area)), area.end};
     }
+    return window;
 }
 
 }  // namespace
@@ -55,21 +78,14 @@
     // An empty main rectangle, as centreDialog passes for a hidden or minimized window, centres
     // the dialog on the work area itself.
     const QRect over = mainWindow.isEmpty() ? workArea : mainWindow;
-    const int areaRight = workArea.x() + workArea.width();
-    const int areaBottom = workArea.y() + workArea.height();
-    return QPoint(centreOnAxis(dialogSize.width(), over.x(), over.x() + over.width(), areaRight),
-                  centreOnAxis(dialogSize.height(), over.y(), over.y() + over.height(),
-                               areaBottom));
+    return QPoint(centreOnAxis(dialogSize.width(), horizontalSpan(over), horizontalSpan(workArea)),
+                  centreOnAxis(dialogSize.height(), verticalSpan(over), verticalSpan(workArea)));
 }
 
 QRect keepInsideWorkArea(QRect window, QRect workArea) {
-    int left = window.x();
-    int right = window.x() + window.width();
-    int top = window.y();
-    int bottom = window.y() + window.height();
-    clampAxis(top, bottom, workArea.y(), workArea.y() + workArea.height());
-    clampAxis(left, right, workArea.x(), workArea.x() + workArea.width());
-    return QRect(left, top, right - left, bottom - top);
+    const Span across = clampAxis(horizontalSpan(window), horizontalSpan(workArea));
+    const Span down = clampAxis(verticalSpan(window), verticalSpan(workArea));
+    return QRect(across.start, down.start, across.length(), down.length());
 }
 
 QRect workArea(const QWidget* widget) {
@@ -97,9 +113,14 @@
     if (main && !main->isMinimized() && main->isVisible()) {
         mainRect = main->frameGeometry();
     }
-    const QPoint position = centredPosition(dialog->frameGeometry().size(), mainRect,
-                                            workArea(main ? main : dialog));
-    dialog->move(position);
+    const QRect area = workArea(main ? main : dialog);
+    // centredPosition never goes below 0. Relative to the work area, 0 is the area's own edge,
+    // so the dialog also stays on a screen whose coordinates are negative.
+    const QPoint origin = area.topLeft();
+    const QPoint position = centredPosition(dialog->frameGeometry().size(),
+                                            mainRect.translated(-origin),
+                                            QRect(QPoint(0, 0), area.size()));
+    dialog->move(origin + position);
 }
 
 }  // namespace belvorine
